Transform reports a world rotation and world scale that do not match its world matrix once a parent has a negative or non-uniform scale. Under a mirrored parent, Rotation() can point opposite to where the matrix sends the object, and SetRotation turns it the wrong way. For a child turned under a stretched parent, LossyScale() names the wrong axis. SetParent with worldPositionStays therefore visibly flips or stretches objects. Rotation, scale and re-parenting should agree with the matrix, skew aside. Readings in those cases will change; under positive, uniform parents they should stay the same, up to rounding.

The world pose exists in two forms here. UpdateWorld builds world_ as the parent's matrix times the local TRS matrix, which is exact. It also builds worldRotation_ as the parent's rotation times localRotation_, and LossyScale multiplies localScale_ up the chain component by component. The last two are only a valid description of the matrix if scale can be moved past a rotation without consequence. That holds for a positive uniform scale, but not for a mirrored scale or one that differs per axis.

The mirrored case is easiest to see with numbers. Take a parent with scale (-1, 1, 1) and no rotation, and a child with a local rotation of 90 degrees about Y. The child's forward axis becomes (1, 0, 0) through its own rotation, and the parent's scale then sends it to (-1, 0, 0). The present worldRotation_ is still 90 degrees about Y, so the rotation says forward is (1, 0, 0), the exact opposite of what the matrix does.

SetRotation inherits the error because it only multiplies by the inverse of the parent's rotation. Under the same parent, asking for 90 degrees about Y stores 90 degrees as the local rotation, and the matrix then shows the object facing the other way. Reading Rotation() back returns 90 degrees, so the getter and the setter agree with each other while both disagree with the matrix. That is why a simple read-back check does not reveal the problem.

Re-parenting makes it visible. A root with scale one, turned 90 degrees about Y, goes under the mirrored parent with worldPositionStays. The present lines give it local rotation 90 degrees and local scale (-1, 1, 1). Mirroring on both sides of that rotation yields a turn of -90 degrees in the matrix, so an object that should stay still swings round by 180 degrees.

Non-uniform scale fails along a different path. Put a unit cube, turned 90 degrees about Y, under a parent with scale (2, 1, 1). The present code divides world scale by parent scale per component and gets local scale (0.5, 1, 1). However, the cube's x axis now lies along the parent's z, where nothing is stretched, and its z axis lies along the stretched x. The cube ends up 0.5 long on its own x and 2 long on its own z, although its world pose was supposed to be kept.

For the mirror, the useful identity is that a sign flip S followed past a rotation R gives S*R = (S*R*S)*S, and S*R*S is itself a rotation. In quaternion form, each of x, y and z is multiplied by the signs of the other two axes, and w stays. MirrorRotation does exactly that. In the example it turns 90 degrees about Y into -90 degrees, so UpdateWorld now yields a rotation whose forward is (-1, 0, 0), the same as the matrix.

The operation undoes itself, so the setters can use the same function in the opposite direction. LocalRotationUnder removes the parent's rotation first and then applies MirrorRotation, which is the reverse of the order in UpdateWorld. SetRotation and SetParent both go through it, so the two conversions cannot drift apart. Re-parenting the turned root under the mirrored parent now stores -90 degrees with scale (-1, 1, 1), and the matrix comes back as a plain 90 degrees about Y.

For scale, ScaleAlongAxes asks how much the parent's scale enlarges each of the child's own axes. It rotates an axis by the local rotation and weights the parent's three sizes by the squares of the resulting components, which add up to one. For the cube this gives (1, 1, 2), so SetParent stores local scale (1, 1, 0.5) and the cube keeps its size. LossyScale uses the same factor, so a child with unit scale and a 90 degree turn under (2, 1, 1) now reads (1, 1, 2) instead of (2, 1, 1).

I considered taking rotation and scale out of world_ directly. A matrix with a negative determinant does not say which axis was mirrored, so that decomposition would have to pick one and could return a different answer from the local values the user set. A column's length also mixes in skew. The weighted sum keeps only the part along the axis: at 45 degrees under (2, 1, 1) the factors are 1.5 on x and z, and the sideways part remains skew, which three scale numbers cannot express anyway.

Ordinary hierarchies must not shift. With no negative component, MirrorRotation multiplies by ones and returns the same quaternion. When the parent's sizes are equal, ScaleAlongAxes returns the parent's scale untouched, so LossyScale is still a product of local scales. Only the order of multiplication differs, because the chain is now evaluated from the root down, and that can change the last bit for awkward factors. The case 2 under 3 under 0.5 still gives 3.

Zero scales need care. The division in SetParent keeps the world value when the divisor is exactly 0, but a 90 degree quaternion leaves tiny residues in the rotated axis. Under a parent with scale (0, 1, 1), the factor on the flattened axis would then be a very small positive number, and dividing by it would produce a huge local scale. ScaleAlongAxes therefore returns 0 for anything at or below 1e-10 of the largest size, so the existing guard still applies. A zero component counts as not mirrored.

Order inside SetParent matters as well. The factor depends on the new local rotation, so localRotation_ has to be set before the scale is divided. The branch for a new root needs no new arithmetic, since wr and ws are read through Rotation() and LossyScale() before the links change. Once those two describe the matrix, storing them as local values reproduces it, apart from skew.

There is a cost: UpdateWorld now asks the parent for LossyScale, which climbs to the root each time a stale transform is recomputed. Storing the world scale next to world_ would avoid that, but it needs a new member in the class for what is a handful of multiplications per level. Hierarchies are probably shallow enough that this does not matter, and clean transforms still return at once. Among the callers, the physics shapes take the absolute value of LossyScale() and the camera builds its view from Rotation(), while mesh bounds use the matrix, so these now work from consistent values.

Tests should compare against the matrix and not only against the getter. I would pin forward under the (-1, 1, 1) parent, SetRotation under the same parent, and the cube under (2, 1, 1), checking LocalToWorldMatrix before and after SetParent in both directions. A parent mirrored on two axes, a mirrored grandparent, and a turned child under a parent with one zero axis cover the sign products and the zero guard. A positive uniform chain should confirm that the familiar results stand.

@@ -5,10 +5,16 @@
  * position or rotation goes through UpdateWorld, which refreshes stale ancestors first, so a clean
  * transform has clean ancestors. Code that writes the local fields directly must call MarkDirty
  * afterwards. SetParent also keeps scene root lists and active state in step with the tree.
+ *
+ * World rotation and world scale are composed from the local values, but they have to describe the
+ * same pose as the world matrix. Mirrored (negative) and non-uniform parent scales are therefore
+ * carried through the child's local rotation. Only skew, which a rotation and three scale factors
+ * cannot express, is left out.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/AppState.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,47 @@
 // Shared by all transforms, so two recomputations never get the same number, even on different
 // transforms or after a move to another parent.
 uint64_t g_worldVersion = 0;
+
+// -1 for each mirrored axis and 1 for the others; a zero scale counts as not mirrored.
+Vector3 MirrorSigns(Vector3 scale) {
+    return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// Carries a rotation past the mirroring in a parent's scale. For a sign flip S and a rotation R,
+// S * R = (S * R * S) * S, and S * R * S is again a rotation: each of x, y and z is multiplied by
+// the signs of the other two axes. Under (-1, 1, 1), 90 degrees about Y becomes -90. Doing it twice
+// gives the input back, so the same function converts from local to world and from world to local.
+Quaternion MirrorRotation(Quaternion q, Vector3 parentScale) {
+    Vector3 s = MirrorSigns(parentScale);
+    return {q.x * s.y * s.z, q.y * s.z * s.x, q.z * s.x * s.y, q.w};
+}
+
+// The factor by which a parent's world scale changes each axis of a child with this local
+// rotation. A child turned 90 degrees about Y under (2, 1, 1) gets (1, 1, 2), since its own Z axis
+// lies along the parent's X.
+Vector3 ScaleAlongAxes(Vector3 parentScale, Quaternion localRotation) {
+    Vector3 size{std::abs(parentScale.x), std::abs(parentScale.y), std::abs(parentScale.z)};
+    // Equal sizes act alike in every direction, so the usual case stays free of rounding.
+    if (size.x == size.y && size.y == size.z) return parentScale;
+    // Rounding in the rotation leaves traces of the other axes. Without this limit an axis
+    // flattened to zero would come out as a tiny number that callers could divide by.
+    float noise = 1e-10f * std::max({size.x, size.y, size.z});
+    auto along = [&](Vector3 axis) {
+        Vector3 d = localRotation * axis;
+        // The squares add up to 1, so this is a weighted mean of the three sizes.
+        float f = Vector3::Dot(size, Vector3::Scale(d, d));
+        return f > noise ? f : 0.0f;
+    };
+    Vector3 factor{along(Vector3::Right()), along(Vector3::Up()), along(Vector3::Forward())};
+    return Vector3::Scale(MirrorSigns(parentScale), factor);
+}
+
+// The local rotation that gives `world` below `parent`; the reverse of the composition in
+// UpdateWorld.
+Quaternion LocalRotationUnder(const Transform& parent, Quaternion world) {
+    Quaternion local = (Quaternion::Inverse(parent.Rotation()) * world).Normalized();
+    return MirrorRotation(local, parent.LossyScale());
+}
 }
 
 void Transform::MarkDirty() {
@@ -46,8 +93,11 @@
         parent_->UpdateWorld();
         world_ = parent_->world_ * local;
         // Rotation is composed apart from the matrix because the matrix also carries scale.
+        // A mirrored parent reverses turns below it in the matrix, so the local rotation is
+        // mirrored here as well; otherwise Forward() could point against the matrix.
         // Normalizing stops rounding errors from growing along deep chains.
-        worldRotation_ = (parent_->worldRotation_ * localRotation_).Normalized();
+        Quaternion mirrored = MirrorRotation(localRotation_, parent_->LossyScale());
+        worldRotation_ = (parent_->worldRotation_ * mirrored).Normalized();
     } else {
         world_ = local;
         worldRotation_ = localRotation_;
@@ -91,8 +141,9 @@
 void Transform::SetRotation(Quaternion r) {
     r = r.Normalized();
     // World rotation is parent * local, so the parent's inverse goes on the left. With a parent
-    // turned 90 degrees about Y and a wanted 120 about Y, the local rotation becomes 30.
-    SetLocalRotation(parent_ ? (Quaternion::Inverse(parent_->Rotation()) * r).Normalized() : r);
+    // turned 90 degrees about Y and a wanted 120 about Y, the local rotation becomes 30, or -30 if
+    // the parent is also mirrored on X.
+    SetLocalRotation(parent_ ? LocalRotationUnder(*parent_, r) : r);
 }
 
 void Transform::SetLocalRotation(Quaternion r) {
@@ -106,11 +157,12 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    Vector3 s = localScale_;
-    // Multiplies local scales up the chain without touching the cached matrix: 2 under 3 under 0.5
-    // gives 3 on that axis.
-    for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-    return s;
+    if (!parent_) return localScale_;
+    // Combines local scales from the root down without touching the cached matrix, which lets
+    // UpdateWorld call this: 2 under 3 under 0.5 gives 3 on that axis. A non-uniform parent scale
+    // is first taken along this transform's own axes, so a turned child reports the stretch on the
+    // axis that really receives it.
+    return Vector3::Scale(localScale_, ScaleAlongAxes(parent_->LossyScale(), localRotation_));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion r) {
@@ -205,13 +257,18 @@
     if (worldPositionStays) {
         if (parent) {
             localPosition_ = parent->InverseTransformPoint(wp);
-            localRotation_ = (Quaternion::Inverse(parent->Rotation()) * wr).Normalized();
-            Vector3 ps = parent->LossyScale();
+            localRotation_ = LocalRotationUnder(*parent, wr);
+            // Uses the local rotation set just above: what has to be divided out is the parent's
+            // scale along this transform's axes, not along the parent's. A unit cube turned 90
+            // degrees about Y under (2, 1, 1) needs (1, 1, 0.5) to keep its size.
+            Vector3 along = ScaleAlongAxes(parent->LossyScale(), localRotation_);
             // A zero parent scale cannot be divided out, so the world value is kept: 2 under 4
             // becomes 0.5, but 2 under 0 stays 2.
             auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-            localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+            localScale_ = {div(ws.x, along.x), div(ws.y, along.y), div(ws.z, along.z)};
         } else {
+            // World rotation and scale already account for mirrored and stretched old parents, so
+            // as local values of a root they rebuild the old matrix, apart from skew.
             localPosition_ = wp;
             localRotation_ = wr;
             localScale_ = ws;
